AnimationService keeps one list of enabled animators and one of clip animations, and the rules for both lists are written out twice. Registering twice must keep one entry, and unregistering must leave a null slot. The reasons are explained only beside the animator versions, so a later fix could easily reach one list and miss the other. Removing entries, from these lists after the frame's walks and from the running tweens on cancel, is also spelled out by hand each time. State each rule once, with its reason, and simplify those removals. Behaviour and the public interface must stay exactly as they are.

The four registration functions come in two pairs that differ only in the list and the component type. registerAnimator and registerAnimation both search their list for the address and push it only when the search fails. unregisterAnimator and unregisterAnimation both search for the address and, when they find it, overwrite the slot with nullptr. The logic is the same, but it exists twice.

The real weakness is in the explanation. The comments saying why a duplicate is refused, why the pointers are not owned and why a slot is nulled instead of erased all stand in the animator functions. The animation functions have none of that. Someone who reads only unregisterAnimation could take the null assignment for an odd shortcut and replace it with an erase, which would shift later entries under the index loop in animate() and make it skip one.

Two small function templates in the file's anonymous namespace, addOnce and clearSlot, fix this. Each takes a std::vector of T pointers and a T reference, so the same body serves Animator and Animation. The comments move with the code and no longer speak of one component kind. The four member functions become one-line calls, and their signatures stay as they are, because Animator.cpp and Animation.cpp call them with *this.

I considered a small list class that would own the vector, the null slots and the compaction together. That would change the types of animators_ and animations_, which the header declares, and this work should stay inside the source file. Free templates get rid of the duplication without touching those members. I also leave the two walks in animate() alone, since sharing them would hide the place where events can change the lists.

The removals have a similar problem on a smaller scale. The compaction in animate() and both cancel functions use the erase and remove pair, where each container is named several times and the closing end() argument is easy to forget. The headers already rely on C++20, with std::span in Animator.h and a defaulted operator== in Tween.h, so std::erase and std::erase_if are available. They express the same operation with the container named once, and they keep the relative order of the surviving entries, as the present calls do.

Take an animator list holding A, B and C. Unregistering B gives A, nullptr, C under the present lines, and clearSlot gives the same. Registering A again finds it and adds nothing in either form. The compaction then leaves A, C, whether it is written with std::remove or with std::erase(animators_, nullptr). If B is registered again before the compaction, the search does not match the null slot, so B goes to the end and the list reads A, nullptr, C, B. That is also the present result.

For tweens, suppose the running ids are 1, 2 and 3. cancelTween with id 2 leaves 1 and 3 in that order, before and after, because the predicate is unchanged. A handle whose id matches no entry removes nothing. cancelTweens keeps its comparison of t.target.get() with the address of the given object, so it still drops all of that object's tweens and leaves the others. Both functions return nothing, so the count that std::erase_if returns can be ignored.

The timing of the compaction must not move. It has to stay after both walks, because either kind of component may unregister during either loop, and the comment above those two lines says so. I only change how the two statements are written, not where they stand. clearSlot's comment points to animate() for the later compaction, so a reader of the helper knows where the null slots go.

The only other thing to add is an include of <vector>. The source file now spells std::vector in its own helpers and uses the erase functions that <vector> declares, so it should include that header itself instead of relying on AnimationService.h to bring it in. Template deduction needs no help at the call sites: animators_ holds Animator pointers and the argument is an Animator reference, so both deduce the same T, and the animation list works the same way.

No result changes, so no existing check should need adjusting. If I add tests, they should pin the rules that are now shared, for both component kinds: a component registered twice advances once per animate() call, and one that unregisters another during the walk does not cause a third to be skipped. For tweens, a test can start three, cancel the middle one, and check through tweenCount() and tweenRunning() that exactly the other two remain.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -33,6 +34,22 @@
     return true;
 }
 
+// Adding a component twice keeps one entry, so it is not advanced twice through a duplicate slot.
+// The list holds raw pointers and owns nothing, so a component must unregister before it dies.
+template <class T>
+void addOnce(std::vector<T*>& list, T& item) {
+    if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+}
+
+// Erasing here would shift later entries under a running index loop in animate() and make it skip
+// one. A null slot keeps every index stable, and the loops step over it; animate() compacts the
+// list after the frame's pass.
+template <class T>
+void clearSlot(std::vector<T*>& list, T& item) {
+    auto it = std::find(list.begin(), list.end(), &item);
+    if (it != list.end()) *it = nullptr;
+}
+
 }  // namespace
 
 AnimationService::AnimationService(Engine& engine) : engine_(engine) {}
@@ -71,25 +88,10 @@
 
 // ---- registration ----
 
-void AnimationService::registerAnimator(Animator& a) {
-    // Registering twice keeps one entry, so a component is not advanced twice through a duplicate
-    // slot. The list holds raw pointers and owns nothing, so an animator must unregister before it
-    // dies.
-    if (std::find(animators_.begin(), animators_.end(), &a) == animators_.end()) animators_.push_back(&a);
-}
-void AnimationService::unregisterAnimator(Animator& a) {
-    auto it = std::find(animators_.begin(), animators_.end(), &a);
-    // Erasing here would shift later entries under a running index loop in animate() and make it
-    // skip one. A null slot keeps every index stable, and the loops step over it.
-    if (it != animators_.end()) *it = nullptr;  // compacted after the frame's pass
-}
-void AnimationService::registerAnimation(Animation& a) {
-    if (std::find(animations_.begin(), animations_.end(), &a) == animations_.end()) animations_.push_back(&a);
-}
-void AnimationService::unregisterAnimation(Animation& a) {
-    auto it = std::find(animations_.begin(), animations_.end(), &a);
-    if (it != animations_.end()) *it = nullptr;
-}
+void AnimationService::registerAnimator(Animator& a) { addOnce(animators_, a); }
+void AnimationService::unregisterAnimator(Animator& a) { clearSlot(animators_, a); }
+void AnimationService::registerAnimation(Animation& a) { addOnce(animations_, a); }
+void AnimationService::unregisterAnimation(Animation& a) { clearSlot(animations_, a); }
 
 // ---- the frame ----
 
@@ -113,8 +115,8 @@
         if (Animation* a = animations_[i]) a->advance(dt);
     // Compaction waits until both walks are over, since either kind of component may unregister
     // during either loop.
-    animators_.erase(std::remove(animators_.begin(), animators_.end(), nullptr), animators_.end());
-    animations_.erase(std::remove(animations_.begin(), animations_.end(), nullptr), animations_.end());
+    std::erase(animators_, nullptr);
+    std::erase(animations_, nullptr);
 
     // Tweens step after the animators and animations, so a tween's value stands over one written
     // to the same property earlier in this call. The index moves on only when nothing was erased,
@@ -186,15 +188,11 @@
 // The object stays where the last step left it; the end value is not applied. An unknown or
 // finished handle removes nothing.
 void AnimationService::cancelTween(TweenHandle handle) {
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [&](const RunningTween& t) { return t.id == handle.id; }),
-                  tweens_.end());
+    std::erase_if(tweens_, [&](const RunningTween& t) { return t.id == handle.id; });
 }
 
 void AnimationService::cancelTweens(const SceneObject& target) {
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [&](const RunningTween& t) { return t.target.get() == &target; }),
-                  tweens_.end());
+    std::erase_if(tweens_, [&](const RunningTween& t) { return t.target.get() == &target; });
 }
 
 bool AnimationService::tweenRunning(TweenHandle handle) const {
